Show how a tuning run is getting on. Between one status change and the next, the auto-tune window looks the same whether the run is ten seconds or five minutes old, and the text names the current step without saying how far along the sequence it is. After Start, the operator should see the time since Start and the position in the sequence, without any new text to translate. The time should stop when the result is ready or the run fails, and a failed run should show the step it had reached. Both disappear when the window returns to idle.

The window follows a run through its status tick, which passes the machine's globals through ShowTuneStatus and hands the resulting TuneDisplay to Apply. A TuneDisplay describes what to show for a state not yet shown, and its Changed field is false when there is nothing to do in that tick. So while the machine stays in one state, the tick has nothing new to put on the screen.

That matters most in the long states. TuneWaitServoOff and TuneWaitServoOn last until the servo changes, and TuneFollow probably lasts as long as the amplifier needs. During those states the operator cannot tell a run that has just begun from one that has been stuck for minutes. The status text names the step, but nobody outside the code knows that it is the fifth of eight.

I want two small indicators: a clock counting from Start, and a bar showing the position in the sequence. Both are free of words, which is important here. The words on this window's labels and buttons come from the message catalogue, and the catalogue has no entry for elapsed time or progress. A time such as 1:15 and a plain bar need no entry in any of the three languages.

The TuneStateValue numbers already give the bar its scale. They run from TuneIdle at 0 through TuneStored at 8 in the order of the sequence, so the range is TuneIdle to TuneStored and the value is simply TuneState. TuneFinished at 9 lies past that range, but by then the bar is full and the window is about to close, so the bar keeps its value.

The failure states 11, 12 and 13 are not positions in the sequence, so they must not move the bar. I leave the value where it was and disable the bar, which most styles draw in grey. The operator then sees the step the run had reached when it stopped. Because the bar follows the tick, a state that begins and ends between two ticks is never drawn, so after a failure the bar shows the last state that was polled.

The clock counts while TuneRunning is set and TuneState is below TuneResultReady. Since TuneResultReady is 6 and the failure states are larger, one comparison stops it in both cases. Once a result is ready the amplifier is waiting for the operator, and counting that pause would blur the useful figure. Stopping means only that the text is no longer rewritten, so the last value stays readable during storing as well. It can be one tick short, which is acceptable for a display in whole seconds.

The update has to sit beside Apply in the tick and not inside it. Apply works from a TuneDisplay, and an unchanged one asks for nothing, whereas the clock must move in exactly those ticks. I call the update before Apply because a finishing display probably closes the window from there, and the indicators should not be touched after that. The existing statusBusy_ guard covers the new call too.

Adding a field to TuneDisplay is the obvious alternative, but that structure belongs to the machine's side and describes changes of state, not the passing of time. A start time as a member of the form would need a change to its class declaration, which I would rather leave alone for a display detail. Instead, the clock label carries its own start time as a dynamic property, and file-local helpers find the label and the bar by object name, which is how the operation windows already let their controls be found.

For the time source I use std::chrono::steady_clock. Counting ticks and multiplying by the 500 ms interval would drift whenever the event loop is held up, and the exchanges with the amplifier may well do that. Wall-clock time could jump if the computer's clock is set during a run. The steady clock has neither problem, and a late tick merely shows the right value a little later.

Take a run that reached TuneFollow and is now 75 seconds past Start. Today a tick in that state gets a display with nothing to change, so the window looks the same at 75 seconds as at 20. With the change, the same tick computes 75 seconds, writes 1:15 into the clock and sets the bar to 5 out of 8. If the run then fails with TuneFailed, which is 13, the clock is not rewritten, and the bar stays at 5 and is disabled.

In StartBtnClick the indicators begin right after machine_.Start, so the first drawing already uses the machine's new state and does not wait for a tick. Beginning also resets the text to 0:00 and enables the bar again, in case an earlier failure in the same window left it disabled. In BackToIdleAndClose they are hidden together with tunePanel_, so an idle window looks as it does now.

There is room under the Start button. That button occupies y 60 to 92 at x 310, the mode buttons end at x 276, and the TuneStatus label begins at y 142. A label from y 98 to 116 and a bar from y 120 to 134 fit between them with the same 100 pixel width as the button, so no existing control has to move.

Minutes are not folded into hours, so a run of an hour and a quarter reads 75:00. That is unambiguous and keeps the format to one rule. Callers are not affected: the constructor and the slots keep their signatures, and the form tests and the demo, which call StartBtnClick and ShowTuneStatusTimerTimer directly, go through the same paths as a click or a timer tick. That is also why I do not tie the clock to the button's clicked signal, since a direct call to the slot would then leave it unset.

A test should check that both indicators are hidden before Start, and that after Start the clock reads 0:00 and the bar stands at the machine's state. It should then set TuneState to TuneFollow and tick, expecting 5, then set TuneFailed and tick, expecting the bar still at 5 but disabled. A tick with TuneResultReady should move the bar to 6 and leave the clock's text alone. Finally, an acknowledged cancel should hide both.

@@ -3,15 +3,18 @@
  * shows the status panel. A timer, every StatusMs, turns the machine's globals through
  * ShowTuneStatus into a TuneDisplay that Apply writes into the labels and buttons. OK and Cancel
  * forward to the machine, and a finished run or an acknowledged cancel resets the machine, hides
- * the panel and closes the window.
+ * the panel and closes the window. From Start on, a clock and a step bar under the Start button
+ * show how long the run has taken and how far it has come.
  */
 #include "operation/Autotune.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <chrono>
 
 #include "link/CatalogueTexts.h"
 #include "link/MessageCatalogue.h"
@@ -24,6 +27,74 @@
 // Status text is red for failures and blue otherwise.
 void SetColour(QLabel* label, bool red) {
     label->setStyleSheet(red ? "color: red" : "color: blue");
+}
+
+// The run's progress: a clock and a step bar, both without words so that they
+// need no catalogue text.
+constexpr char ElapsedName[] = "TuneElapsed";
+constexpr char ProgressName[] = "TuneProgress";
+// Dynamic property of the clock label: SteadyMs at Start.
+constexpr char StartedProperty[] = "StartedMs";
+
+// Milliseconds on a clock that setting the computer's time does not move.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes and two-digit seconds, "1:15"; the minutes go on past 59.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Both stay hidden until Start.
+void PlaceProgress(QWidget* client) {
+    QLabel* elapsed = PlaceLabel(client, ElapsedName, 310, 98, 100, 18);
+    elapsed->setAlignment(Qt::AlignCenter);
+    elapsed->hide();
+    auto* bar = new QProgressBar(client);
+    bar->setObjectName(ProgressName);
+    bar->setGeometry(310, 120, 100, 14);
+    // The states up to TuneStored are numbered in the order of the sequence.
+    bar->setRange(TuneIdle, TuneStored);
+    bar->setTextVisible(false);
+    bar->hide();
+}
+
+// Called on every tick, also when the state has not changed.
+void UpdateProgress(QWidget* window, const TuneGlobals& globals) {
+    const int tuneState = globals.TuneState;
+    auto* bar = window->findChild<QProgressBar*>(ProgressName);
+    // A failed run leaves the bar, disabled, at the last step seen.
+    if (tuneState <= TuneStored) {
+        bar->setValue(tuneState);
+    } else if (tuneState > TuneFinished) {
+        bar->setEnabled(false);
+    }
+    // The failure states lie above TuneResultReady too, so the clock stops at
+    // the result or at the failure and keeps its last text.
+    if (!globals.TuneRunning || tuneState >= TuneResultReady) return;
+    auto* elapsed = window->findChild<QLabel*>(ElapsedName);
+    const qint64 started = elapsed->property(StartedProperty).toLongLong();
+    elapsed->setText(ElapsedText(SteadyMs() - started));
+}
+
+// Starts the clock at 0:00 and shows the machine's first step at once.
+void BeginProgress(QWidget* window, const TuneGlobals& globals) {
+    auto* elapsed = window->findChild<QLabel*>(ElapsedName);
+    elapsed->setProperty(StartedProperty, SteadyMs());
+    elapsed->setText(ElapsedText(0));
+    elapsed->show();
+    auto* bar = window->findChild<QProgressBar*>(ProgressName);
+    bar->setEnabled(true);
+    bar->show();
+    UpdateProgress(window, globals);
+}
+
+void HideProgress(QWidget* window) {
+    window->findChild<QLabel*>(ElapsedName)->hide();
+    window->findChild<QProgressBar*>(ProgressName)->hide();
 }
 
 }  // namespace
@@ -51,6 +122,7 @@
     }
     modes_[0]->setChecked(true);
     startBtn_ = PlaceButton(client, "StartBtn", 310, 60, 100, 32);
+    PlaceProgress(client);
     tuneStatus_ = PlaceLabel(client, "TuneStatus", 16, 142, 400, 22);
     BuildPanel(client);
     PlaceButton(client, "TuneHelpBtn", 16, 252)->setEnabled(false);
@@ -107,6 +179,7 @@
     pGain_->clear();
     iGain_->clear();
     machine_.Start(mode);
+    BeginProgress(this, machine_.Globals());
     // Runs after machine_.Start so the hint reflects the machine's new state.
     ShowIdleHint();
 }
@@ -147,6 +220,8 @@
     // statusBusy_ skips a tick that arrives while the previous one is still being applied.
     if (statusBusy_) return;
     statusBusy_ = true;
+    // Outside Apply, because the clock moves on while the display is unchanged.
+    UpdateProgress(this, machine_.Globals());
     Apply(ShowTuneStatus(machine_.Globals(), state_, Catalogue()));
     statusBusy_ = false;
 }
@@ -174,6 +249,7 @@
     startBtn_->setEnabled(true);
     statusTimer_->stop();
     tunePanel_->hide();
+    HideProgress(this);
     ShowIdleHint();
     close();
 }
